Errors raised from a QSqlError lose the database's own code: ErrorCode() is empty on the exception, although EDatabaseError exists to carry it, so a handler cannot tell failures apart by code. Some messages also leave gaps. With no server text they end at "The database said: " or right after the context. A lock holder with no known login or time reads `login "" since .`, and a time-out can read "within 1 seconds" or "within 0 seconds". Please keep the code on those exceptions and make these messages read whole when a fact is missing. Messages with every fact present must stay as they are.

The most serious gap is in the first Raise. It reads error.nativeErrorCode() into code, uses it to choose a failure kind, and then drops it. Each throw it leads to passes only a message. EDatabaseError takes a second constructor argument, errorCode, and its comment says that whoever catches the exception tells the failure by its code. For errors that go through Raise, that promise is not kept.

A concrete case is a PostgreSQL error with native code 23505 and the text of a duplicate key. PostgresFailure has no kind for that state, so an EDatabaseError is thrown with the right text and an empty ErrorCode(). With the code kept, the class and the message are the same and ErrorCode() returns "23505". A 42501 refusal likewise becomes an ECvServerRefusal whose ErrorCode() is "42501".

The obvious route would be a further parameter on the second Raise, but that function is declared in the header and other code calls it with three arguments. I prefer to leave the class interface alone and put the throwing into a file-local function, ThrowFailure, which takes the failure, the context, the server text and the code. Both Raise functions then call it, so the choice between EDatabaseError and ECvServerRefusal still stands in one place.

ECvServerRefusal needs no change for this. It is declared with PR_DECLARE_EXCEPTION, which inherits the constructors of EDatabaseError, so the two-argument form is already available. The second Raise has no code to pass, because its caller has told the failure apart already. It hands over an empty QString, and ErrorCode() stays empty there as it is today.

I keep the code exactly as the driver gives it. SQLiteFailure masks an extended result code down to its low byte to find the kind, but the exception should carry the full value. An extended code of 264 is classified as read-only and still arrives as "264", which says more to a handler or a report than the bare 8 would.

The second weakness is blank server text. WithPlainWords always appends the label and the trimmed text when it has words of its own. For sfFullServer with an empty string, the result is the full-server advice, a blank line, and "The database said: " with nothing behind it. That looks like a message cut off halfway. When the trimmed text is empty, the advice alone is complete, so the label should go as well.

For sfNone the same blank text is worse, because there are no plain words to fall back on. Raise then produces only the context, for example `Cannot open database "x": `, and the user learns nothing. The unmapped 42501 path has the same hole, since it appends error.text() whatever that holds. In both cases I want a sentence saying that the database gave no reason, with the error code in brackets when there is one.

That sentence belongs in the throwing code and not in WithPlainWords. The header describes WithPlainWords as returning the database's text alone for sfNone, and its callers may combine the result in their own way. So it keeps returning serverText untouched for sfNone, including an empty one, and TextOrNoReason supplies the replacement only at the point where an exception is built. Text that is not blank passes through without trimming, as it does now.

TableHeldBy has the same fault with different facts. It already drops the brackets when program is empty, but login and since go in unconditionally. TableHeldBy("orders", "", "", "", false) gives `The table orders is held by the database login "" since .`. Under the new lines it gives `The table orders is held by a session whose database login is not known.`, which is a proper sentence and claims nothing that is not known.

I considered "another database login" for the missing name, but the holder may well be a second session under the same login, so that wording could be false. When since is blank, the whole clause has to go, including "at least", because atLeast qualifies a time that is not there. A program name made only of spaces is treated as missing too, where the present isEmpty test would print empty-looking brackets.

StatementTimedOut is the smallest of these. It puts any number in front of "seconds", so a limit of 1 gives "within 1 seconds". A limit of 0 or less gives "within 0 seconds" or a negative count, which is nonsense to a clerk. CvSqlSession passes its configured m_commandTimeout here, so the value probably comes from a setting. For 1 I use the singular, and below 1 the message says "in the time allowed" without a number.

The wording for complete facts must not move, because callers and tests compare these messages. StatementTimedOut(30) still says "within 30 seconds". TableHeldBy("orders", "app", "", "10:00", true) still says `The table orders is held by the database login "app" since at least 10:00.`. The words for a refused right are also unchanged, and only the exception that carries them gains its code.

The one effect that reaches further is that handlers now see a code where they used to see an empty string. That is the purpose of the change and it follows the comment on EDatabaseError. Still, any handler that branches on ErrorCode() should be checked, since a branch that was never taken for these errors could now be taken. The comment at the top of the file also has to describe the new path, because it says that the second Raise does the throwing.

Tests should pin the code on all the paths of the first Raise: an unlisted state, a mapped kind, and 42501 with and without known wording. They should also check that the three-argument Raise leaves ErrorCode() empty. For the messages, the useful cases are blank server text with a known kind and with sfNone, a holder with the login or the time missing, and time-outs of 0, 1 and 30. The 30-second case and a holder with every fact given guard the existing wording.

@@ -2,9 +2,11 @@
  * Turns database errors into failure kinds by their codes, gives each kind fixed English words,
  * and throws. Raise with a QSqlError is the entry point. On PostgreSQL a 42501 refusal is worded
  * by RefusalWords from the server text. Any other error's native code goes through PostgresFailure
- * or SQLiteFailure to the second Raise. That Raise puts the context first and throws
- * ECvServerRefusal for a known kind or EDatabaseError for sfNone. The other methods return fixed
- * messages that callers put together with database facts.
+ * or SQLiteFailure to ThrowFailure, which the second Raise uses too. ThrowFailure puts the context
+ * first and throws ECvServerRefusal for a known kind or EDatabaseError for sfNone. An exception
+ * raised from a QSqlError carries its native code as ErrorCode. The other methods return fixed
+ * messages that callers put together with database facts; a fact that is missing is left out of the
+ * sentence or said to be unknown, so that no message shows a blank place.
  */
 #include "CvServerMessages.h"
 
@@ -12,6 +14,40 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// A text that would show as a blank place in a message.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The database's text as it came, or a sentence in its place when the database sent none. The code
+// is then the only thing known of the error, so it is shown where there is one.
+QString TextOrNoReason(const QString& serverText, const QString& errorCode)
+{
+    if (!IsBlank(serverText))
+        return serverText;
+    if (errorCode.isEmpty())
+        return QStringLiteral("The database gave no reason for the error.");
+    return QStringLiteral("The database gave no reason for the error (error code %1).").arg(errorCode);
+}
+
+// Throws for both Raise methods. The error code is empty when the caller has none.
+[[noreturn]] void ThrowFailure(TCvServerMessages::TFailure failure, const QString& context, const QString& serverText,
+                               const QString& errorCode)
+{
+    // The context is put directly before either kind of message, with no separator, so callers end
+    // it with their own ": ".
+    // sfNone means no known cause, so the error stays EDatabaseError. Every recognized kind
+    // becomes ECvServerRefusal.
+    if (failure == TCvServerMessages::TFailure::sfNone)
+        throw EDatabaseError(context + TextOrNoReason(serverText, errorCode), errorCode);
+    throw ECvServerRefusal(context + TCvServerMessages::WithPlainWords(failure, serverText), errorCode);
+}
+
+} // namespace
 
 // The SQLSTATE is compared as exact text. An empty or unlisted state gives sfNone, which Raise
 // turns into a plain EDatabaseError.
@@ -122,9 +158,15 @@
 
 QString TCvServerMessages::StatementTimedOut(int seconds)
 {
-    return QStringLiteral("The database server did not finish within %1 seconds (another workstation may hold the "
-                          "rows). The change was not saved; please try again in a moment.")
-        .arg(seconds);
+    // A limit below one second is no number to show a clerk, so the message then names none.
+    QString limit = QStringLiteral("in the time allowed");
+    if (seconds == 1)
+        limit = QStringLiteral("within 1 second");
+    else if (seconds > 1)
+        limit = QStringLiteral("within %1 seconds").arg(seconds);
+    return QStringLiteral("The database server did not finish %1 (another workstation may hold the rows). The change "
+                          "was not saved; please try again in a moment.")
+        .arg(limit);
 }
 
 QString TCvServerMessages::ChangesKeptOnScreen()
@@ -142,12 +184,20 @@
 QString TCvServerMessages::TableHeldBy(const QString& table, const QString& login, const QString& program,
                                        const QString& since, bool atLeast)
 {
-    // Multi-argument arg fills %1 to %5 in order: table, login, " (program)" or nothing, "at least
-    // " or nothing, then the time. For example ("orders", "app", "", "10:00", true) gives: The
-    // table orders is held by the database login "app" since at least 10:00.
-    return QStringLiteral("The table %1 is held by the database login \"%2\"%3 since %4%5.")
-        .arg(table, login, program.isEmpty() ? QString() : QStringLiteral(" (") + program + QLatin1Char(')'),
-             atLeast ? QStringLiteral("at least ") : QString(), since);
+    // The holder may be another session of the same login, so a missing name is only said to be
+    // unknown.
+    const QString holder = IsBlank(login) ? QStringLiteral("a session whose database login is not known")
+                                          : QStringLiteral("the database login \"%1\"").arg(login);
+    const QString programPart =
+        IsBlank(program) ? QString() : QStringLiteral(" (") + program + QLatin1Char(')');
+    // Without a time the whole clause goes, "at least" included.
+    QString sincePart;
+    if (!IsBlank(since))
+        sincePart = (atLeast ? QStringLiteral(" since at least ") : QStringLiteral(" since ")) + since;
+    // Multi-argument arg fills %1 to %4 in order: table, holder, " (program)" or nothing, the time
+    // clause or nothing. For example ("orders", "app", "", "10:00", true) gives: The table orders
+    // is held by the database login "app" since at least 10:00.
+    return QStringLiteral("The table %1 is held by %2%3%4.").arg(table, holder, programPart, sincePart);
 }
 
 QString TCvServerMessages::AskToEndTheSession()
@@ -158,33 +208,35 @@
 QString TCvServerMessages::WithPlainWords(TFailure failure, const QString& serverText)
 {
     const QString words = PlainWords(failure);
-    // With no words of its own (sfNone), the server text passes through untrimmed. Otherwise it is
-    // the words, a blank line, a label and the trimmed server text.
-    return words.isEmpty() ? serverText : words + QStringLiteral("\n\nThe database said: ") + serverText.trimmed();
+    // With no words of its own (sfNone), the server text passes through untrimmed.
+    if (words.isEmpty())
+        return serverText;
+    // Otherwise it is the words, a blank line, a label and the trimmed server text. A blank server
+    // text leaves the words alone, without a label that nothing follows.
+    if (IsBlank(serverText))
+        return words;
+    return words + QStringLiteral("\n\nThe database said: ") + serverText.trimmed();
 }
 
 void TCvServerMessages::Raise(const QSqlError& error, bool postgres, const QString& context)
 {
     const QString code = error.nativeErrorCode();
     // Only on PostgreSQL is 42501 handled apart, before the code mapping. When RefusalWords finds
-    // no known wording, the driver's full text follows the context.
+    // no known wording, the driver's full text follows the context, or a sentence in its place
+    // when that text is blank.
     if (postgres && code == QLatin1String("42501")) { // insufficient_privilege
         const QString words = RefusalWords(error.databaseText());
-        throw ECvServerRefusal(context + (words.isEmpty() ? error.text() : words));
+        throw ECvServerRefusal(context + (words.isEmpty() ? TextOrNoReason(error.text(), code) : words), code);
     }
     // error.text() is passed as the server text, so the driver's combined message, not only
-    // databaseText, follows the plain words.
-    Raise(postgres ? PostgresFailure(code) : SQLiteFailure(code, error.databaseText()), context, error.text());
+    // databaseText, follows the plain words. The code goes along as the driver gave it, an extended
+    // SQLite code unmasked.
+    ThrowFailure(postgres ? PostgresFailure(code) : SQLiteFailure(code, error.databaseText()), context, error.text(),
+                 code);
 }
 
 void TCvServerMessages::Raise(TFailure failure, const QString& context, const QString& serverText)
 {
-    // The context is put directly before either kind of message, with no separator, so callers end
-    // it with their own ": ".
-    const QString message = context + WithPlainWords(failure, serverText);
-    // sfNone means no known cause, so the error stays EDatabaseError. Every recognized kind
-    // becomes ECvServerRefusal.
-    if (failure == TFailure::sfNone)
-        throw EDatabaseError(message);
-    throw ECvServerRefusal(message);
-}
+    // The caller told the failure apart itself and gives no code, so ErrorCode stays empty.
+    ThrowFailure(failure, context, serverText, QString());
+}
